A scripted device cannot be shut down while it is still sending a reply that the program under test has stopped reading, so a test with an oversized reply can hang instead of finishing. Destroying the device should end it promptly even partway through a reply.

The thread sends each reply with a loop of `::write` calls on `master_`, which is opened without `O_NONBLOCK`. The pseudo-terminal buffers only a limited number of bytes, so once that buffer is full and nobody reads the other side, `::write` blocks. The destructor signals `stop_` and joins, but a thread inside `::write` is not watching `stop_`, so the join never returns. This matters because the scripts exist to send replies no real device sends. `ForeignReplyTest` already builds one it calls `bomb` from `headerAnnouncing`, and the link probably stops reading such a reply early.

I want the send loop to wait for two things at once: room on `master_` and a signal on `stop_`. Polling before a blocking write is not enough, because one large write can pass the poll and then block on the remainder. I therefore open the master side with `O_NONBLOCK` as well, so that `::write` takes what fits and returns. Closing `master_` from the destructor to unblock the thread would contradict the rule in its comment that the join comes before the descriptors are closed.

Take a script that returns 100000 bytes to a program that reads the first few and gives up. At present `::write` blocks once the buffer is full, and destruction hangs. With the change the loop sits in `poll`, the write to `stop_` wakes it, and `run` returns with the rest of the reply unsent. A frame with 200 data bytes to a program that keeps reading still arrives whole, normally through a single `::write`.

With a non-blocking descriptor, `EAGAIN` means only that there is no room yet, so the loop has to poll again; the present `n <= 0` check would cut the reply short there. Other write failures still end the reply. An interrupted `poll` is retried. A test should pin down that a device with a large unread reply is destroyed without hanging, and that a reader who is merely slow still receives all the bytes of a large reply.

@@ -4,6 +4,7 @@
 #include "link/Frame.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,7 +17,9 @@
 // returns with terminalPath_ empty and no thread, which started() reports. The thread starts last
 // because run uses the descriptors opened before it.
 ScriptedDevice::ScriptedDevice(Script script) : script_(std::move(script)) {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that write takes what fits of a long reply and returns instead of holding
+    // the thread until somebody reads the rest.
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     std::array<char, 64> name{};
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
         ptsname_r(master_, name.data(), name.size()) != 0)
@@ -35,8 +38,9 @@
 }
 
 ScriptedDevice::~ScriptedDevice() {
-    // After a failed start there is no thread to stop. Otherwise the write wakes poll, and the
-    // join must come before the descriptors are closed, as run still uses them.
+    // After a failed start there is no thread to stop. Otherwise the write wakes poll, even in the
+    // middle of a reply, and the join must come before the descriptors are closed, as run still
+    // uses them.
     if (thread_.joinable()) {
         const uint64_t one = 1;
         [[maybe_unused]] ssize_t n = ::write(stop_, &one, sizeof one);
@@ -64,9 +68,14 @@
             const int request = ++requests_;
             const std::vector<uint8_t> reply = script_(request, reader.header());
             std::size_t done = 0;
-            // write may take only part of the reply, so the rest is sent in further rounds.
+            // write may take only part of the reply, so the rest is sent in further rounds. Each
+            // round waits for room or for the stop, as the program may never read the rest.
             while (done < reply.size()) {
+                pollfd waiting[2] = {{master_, POLLOUT, 0}, {stop_, POLLIN, 0}};
+                if (poll(waiting, 2, -1) < 0) continue;
+                if (waiting[1].revents) return;
                 const ssize_t n = ::write(master_, reply.data() + done, reply.size() - done);
+                if (n < 0 && errno == EAGAIN) continue;
                 if (n <= 0) break;
                 done += static_cast<std::size_t>(n);
             }
